A chat message from a study buddy goes into its notification at full length, so a very long message becomes a very long notification. A message of only spaces or line breaks shows a blank body. Long messages should appear as a short preview that ends in an ellipsis, preferably at a word break. Blank ones should read "Sent you a message", and whitespace around the text should be dropped.

showChatMessage decides the body with a single test: if text.isEmpty() is true it uses "Sent you a message", otherwise it hands text to show as it is. That leaves two gaps. The length is unbounded here, and PartnerProvider passes the message's text value straight in, so whatever the buddy typed becomes the body unless something upstream limits it, which I would still have to check. Also, isEmpty is false for a string of spaces or newlines, so the fallback that exists to guarantee a body does not help there.

I want the shortening in this service and not in the notifier, because only the chat text is written freely by another person, and a limit in the notifier would touch every other notification too. Doing it in PartnerProvider would split the choice of body between two classes, since the fallback sentence already lives here. A small helper in the anonymous namespace, chatPreview, can take the raw text and return the finished body, which keeps showChatMessage down to one call.

The helper trims first, then tests for emptiness, then compares the trimmed size with a limit of 200 UTF-16 units. Trimming first means that trailing blank lines do not count towards the limit. A text within the limit keeps its inner line breaks and spacing. For a longer one I look backwards from index 200 to index 170 for a whitespace character and cut there, so the preview normally ends on a whole word. If that stretch has none, as with a long link or a language written without spaces, the cut falls at 200. In that case it must not separate the two halves of a surrogate pair, or an emoji at the limit would turn into a broken character, so the cut moves back by one when it would land between them.

With text set to three spaces, the present code shows a body of three spaces, while the new code gives "Sent you a message". With 500 letters "a", the body is 500 characters today and becomes 200 letters followed by "…". If a 300-character text has a space at index 195 and no whitespace from 196 to 200, the preview holds the first 195 characters and the ellipsis. A text of exactly 200 characters with no outer whitespace is shown whole, because the comparison is inclusive.

Tests should pin down the blank case next to the empty one, the boundary at 200 and 201 characters, a cut at a space, a cut without any space, and an emoji whose two halves lie at indices 199 and 200, where the preview must stop after 199 units. The one other difference a caller can notice is that a short message such as " hi " now appears as "hi". The title, the id and the buddy_chat channel stay as they are.

@@ -95,6 +95,29 @@
     {1203, 14, "🔥 Your buddies are still grinding", "Jump back in and reclaim your spot on the leaderboard."},
     {1204, 30, "👋 It's not too late", "Your exam date isn't moving. Open Orvane and take the first step back."},
 }};
+
+// Longest chat text shown in a notification, in UTF-16 units and not counting the ellipsis.
+constexpr qsizetype kChatPreviewMax = 200;
+// How far back from that limit a cut may move to fall on a word break.
+constexpr qsizetype kChatPreviewSlack = 30;
+
+// The notification body for a chat message: the trimmed text, shortened when it is too long, or a
+// fixed sentence when it is blank.
+QString chatPreview(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("Sent you a message");
+  if (trimmed.size() <= kChatPreviewMax) return trimmed;
+  qsizetype cut = kChatPreviewMax;
+  while (cut > kChatPreviewMax - kChatPreviewSlack && !trimmed.at(cut).isSpace()) --cut;
+  if (!trimmed.at(cut).isSpace()) {
+    // No word break close enough: cut at the limit, but never between the halves of a surrogate
+    // pair.
+    cut = kChatPreviewMax;
+    if (trimmed.at(cut).isLowSurrogate() && trimmed.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  // Trimmed again because several spaces may stand before the cut.
+  return trimmed.left(cut).trimmed() + QStringLiteral("…");
+}
 
 // Runs op, printing "<name> error: <error>" when it throws.
 template <typename F>
@@ -450,9 +473,9 @@
 void NotificationService::showChatMessage(const QString& name, const QString& text) {
   deliverGuarded("showChatMessage", [&] {
     if (!ensureInitialised()) return;
-    // An empty text is replaced so that the notification still has a body.
-    show(buddyNotificationId(Clock::instance().nowMs()), QStringLiteral("💬 ") + name,
-         text.isEmpty() ? QStringLiteral("Sent you a message") : text, QStringLiteral("buddy_chat"));
+    // chatPreview never returns an empty string, so the notification always has a body.
+    show(buddyNotificationId(Clock::instance().nowMs()), QStringLiteral("💬 ") + name, chatPreview(text),
+         QStringLiteral("buddy_chat"));
   });
 }
 
